The randomized ratio tests check results against an exact 128-bit reference, but they leave out the clip operations: Tal_ClipRatio, Tal_ClipRatioToSpan and Tal_ClipSpanToSpan. A wrong bound or a wrong clipped length would pass unnoticed here.

Please cover the three on seeded random operands whose results are known exactly, comparing values rather than exact terms. Values and spans below, inside and above the range should all turn up in quantity. An inverted range given to Tal_ClipRatio should be shown to be refused, reported once and to leave the output untouched. The operand sequences of the existing tests must not change.

The opening comment states the scope of these tests: ratios against an exact 128-bit reference, and the nearest-fraction search against brute force. The clips belong to the first half of that sentence, because a clamp has one right value that wide integers can decide. Yet the comment does not mention them, and the tests go straight from the comparison to the conversions. I want to fill that gap and make the comment say so.

The public header documents three entry points. Tal_ClipRatio clamps to a low and a high bound, and refuses low > high with base-library number 3 at site 0x18, leaving out untouched. Tal_ClipRatioToSpan clamps to a start and a length. Tal_ClipSpanToSpan clips one span to another and gives a span outside the clip a length of 0 at the nearer clip end. The last two depend on a sum, and the last one also on a difference, so they can go wrong in more ways than a plain comparison.

The main difficulty is choosing operands for which the reference is binding. The header says that an overflowing difference with a denominator of 2^31 or more is compared in double precision, so two close ratios of that kind may compare equal. Clips probably go through the same comparison. If I fed them unrestricted operands, an exact reference would sometimes disagree with documented behaviour, and the test would have to excuse those cases.

So I give RatioSource a second form of Ratio that takes a bit count and keeps both terms below 2^bits in magnitude. It draws through the existing Ratio() and takes remainders, so it keeps the weighting towards different widths. Ratio() itself stays exactly as it is. That matters because the comment above it ties the draw order to every checksum, and a changed draw would invalidate the recorded hashes.

Two examples show the reduction. With 7 bits, a draw of -300 over 0xFFFFFFFF becomes -44 over 127, since the remainder keeps the sign of the numerator. With 31 bits, a denominator of 2^31 leaves a remainder of 0, which is replaced by 1, so an operand never has a zero denominator. One cost is that INT32_MIN becomes 0 at 31 bits. I accept that, because these tests are about choosing the right bound rather than about extreme numerators.

For Tal_ClipRatio I use 31 bits. Every denominator is then below 2^31, where the comparison is exact, and the numerators still cover wide values. For the spans I use 7 bits. Each term is at most 127, so an end has a numerator of at most 32258 and a denominator of at most 16129. The difference of two such ends has a numerator of at most 1040578564 and a denominator of at most 16129 squared, and both fit their 32-bit fields. No span call therefore has a reason to fail, and the test can require a result of 0 and an empty report list without exceptions.

The reference is std::clamp with a Less on Exact values. Exact guarantees a positive denominator, so cross-multiplication preserves the order. The alternative is to build the expected result from Tal_MinRatio and Tal_MaxRatio, but the library would then be checked against itself, and an error shared by both paths would stay hidden. std::clamp needs the algorithm header, so I include it explicitly. A small MakeExact overload for Tal_Ratio keeps the conversions readable.

A clipped span has a simple formulation: clamp both of its ends to the clip and subtract. Take a span starting at 1/2 with length 1/3, clipped to a span starting at 3/4 with length 1. The end is 5/6, the clamped start is 3/4, the clamped end stays 5/6, and the length must be 1/12. Today nothing in these lines would notice a returned length of 1/3. With the new check that answer fails, because it does not equal 1/12. For a span entirely before the clip, both ends clamp to the clip start, and the difference is 0, which is the documented result.

I compare with Equals rather than with the field-wise operator==. When the value equals a bound but has different terms, such as 1/2 against 2/4, the header does not say which of the two is written, and a clipped length may come back unreduced. Pinning the terms would assert something that is not promised. Equals still rejects a zero denominator, so a failed {0, 0} cannot pass as a length of 0.

The inverted range deserves its own check, because leaving out untouched differs from the {0, 0} that other failures produce. Whenever the two bounds differ, I repeat the call with them swapped. For value 5/2 with bounds 1/3 and 3/4, the ordinary call must give 3/4. The swapped call must return Bas_NiroErr(3), make exactly one report with number 3 at site 0x18, and leave the initial 7/7 in place. I do not pin the severity or the text, as the header says nothing about them for this case. Bounds of equal value are skipped, because swapping them does not make an inverted range.

Random tests can also pass by never reaching a branch, so each test counts where its operands fall. In the first test the value and the two bounds come from the same distribution, so below, inside and above should each take about a third of the 5000 rounds. For the spans, before, overlapping and after should also be of similar size. Requiring more than 500 of each leaves a wide margin, while still catching a generator that stops producing one of the cases.

I leave an overflowing span end out. The header says that it reports at site 0x10, but it does not say whether an approximation is tried first, so an exact expectation would be a guess. I also add no checksum, since the exact reference already decides every value and a recorded hash would only pin the choice of terms that I deliberately leave open. Both tests use seeds of their own.

@@ -1,7 +1,8 @@
-// Ratios against an exact 128-bit reference on seeded random operands, and the nearest-fraction
-// search against brute force.
+// Ratios, clips included, against an exact 128-bit reference on seeded random operands, and the
+// nearest-fraction search against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -70,6 +71,10 @@
     return g > 1 ? Exact{num / g, den / g} : Exact{num, den};
 }
 
+Exact MakeExact(const Tal_Ratio& r) {
+    return MakeExact(r.num, r.den);
+}
+
 // The ranges of Tal_Ratio's fields. Because e is in lowest terms, every equal fraction is a
 // multiple of it, so if e does not fit, no Tal_Ratio can hold the value.
 bool Fits(const Exact& e) {
@@ -80,6 +85,15 @@
 // matches.
 bool Equals(const Tal_Ratio& r, const Exact& e) {
     return r.den != 0 && I128(r.num) * e.den == e.num * I128(r.den);
+}
+
+// The order std::clamp needs; both denominators are positive, so cross-multiplying keeps it.
+bool Less(const Exact& a, const Exact& b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+Exact Difference(const Exact& a, const Exact& b) {
+    return MakeExact(a.num * b.den - b.num * a.den, a.den * b.den);
 }
 
 int Sign(I128 v) {
@@ -116,6 +130,15 @@
     // A braced initialiser evaluates Numerator before Denominator, so the draw order, and with it
     // every checksum, is fixed.
     Tal_Ratio Ratio() { return Tal_Ratio{Numerator(), Denominator()}; }
+
+    // The same draw with both terms brought below 2^bits in magnitude, for bits from 1 to 31; a
+    // denominator that becomes zero is replaced by 1.
+    Tal_Ratio Ratio(int bits) {
+        const Tal_Ratio wide = Ratio();
+        const int64_t limit = int64_t(1) << bits;
+        const uint32_t den = uint32_t(wide.den % limit);
+        return Tal_Ratio{int32_t(wide.num % limit), den == 0 ? 1 : den};
+    }
 
 private:
     // mt19937_64 is fully specified by the standard, so the same seed yields the same values on
@@ -360,6 +383,68 @@
     EXPECT_EQ(sum.Value(), 0x1f53b2af0af2b860ull) << std::hex << sum.Value();
 }
 
+TEST(RatioClip, ClampsToTheRangeAndRefusesAnInvertedOne) {
+    RatioSource source(0x5EED0008);
+    const Tal_Ratio untouched{7, 7};
+    int tally[3] = {};  // value below, inside and above the range
+    for (int i = 0; i < 5000; ++i) {
+        // Denominators below 2^31 compare exactly, so the clip has one right value.
+        const Tal_Ratio value = source.Ratio(31);
+        Tal_Ratio low = source.Ratio(31);
+        Tal_Ratio high = source.Ratio(31);
+        if (Less(MakeExact(high), MakeExact(low))) std::swap(low, high);
+        const Exact v = MakeExact(value), lo = MakeExact(low), hi = MakeExact(high);
+        ++tally[Less(v, lo) ? 0 : (Less(hi, v) ? 2 : 1)];
+
+        Tal_Ratio out = untouched;
+        taltest::ClearReports();
+        ASSERT_EQ(Tal_ClipRatio(&value, &low, &high, &out), 0);
+        ASSERT_TRUE(taltest::TakeReports().empty());
+        // By value: on a tie with a bound either one's terms may come back.
+        ASSERT_TRUE(Equals(out, std::clamp(v, lo, hi, Less)))
+            << value << " in " << low << ".." << high << " gave " << out;
+
+        if (!Less(lo, hi)) continue;
+        // The bounds swapped: base-library number 3 at site 0x18, and no output.
+        out = untouched;
+        ASSERT_EQ(Tal_ClipRatio(&value, &high, &low, &out), Bas_NiroErr(3));
+        const taltest::Reports reports = taltest::TakeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports[0].code, Tal_ReportCode(0x18));
+        ASSERT_EQ(reports[0].number, 3);
+        ASSERT_EQ(out, untouched);
+    }
+    for (int place = 0; place < 3; ++place) EXPECT_GT(tally[place], 500) << "place " << place;
+}
+
+TEST(RatioClip, SpansHaveBothEndsClamped) {
+    RatioSource source(0x5EED0009);
+    int tally[3] = {};  // span before, overlapping and after the clip
+    taltest::ClearReports();
+    for (int i = 0; i < 5000; ++i) {
+        // With 7-bit terms every end, and the difference of any two, fits 32 bits: no call fails.
+        const Tal_Ratio start = source.Ratio(7), clipStart = source.Ratio(7);
+        Tal_Ratio length = source.Ratio(7), clipLength = source.Ratio(7);
+        length.num = std::abs(length.num);
+        clipLength.num = std::abs(clipLength.num);
+        const Exact s = MakeExact(start), e = ExactResult(Op::kAdd, start, length);
+        const Exact cs = MakeExact(clipStart), ce = ExactResult(Op::kAdd, clipStart, clipLength);
+        ++tally[Less(e, cs) ? 0 : (Less(ce, s) ? 2 : 1)];
+        // A span outside the clip has both ends clamped to the nearer clip end, so length 0.
+        const Exact from = std::clamp(s, cs, ce, Less), to = std::clamp(e, cs, ce, Less);
+
+        Tal_Ratio point{}, outStart{}, outLength{};
+        ASSERT_EQ(Tal_ClipRatioToSpan(&start, &clipStart, &clipLength, &point), 0);
+        ASSERT_TRUE(Equals(point, from)) << start << " gave " << point;
+        ASSERT_EQ(Tal_ClipSpanToSpan(&start, &length, &clipStart, &clipLength, &outStart,
+                                     &outLength), 0);
+        ASSERT_TRUE(Equals(outStart, from)) << start << " gave " << outStart;
+        ASSERT_TRUE(Equals(outLength, Difference(to, from))) << length << " gave " << outLength;
+    }
+    EXPECT_TRUE(taltest::TakeReports().empty());
+    for (int place = 0; place < 3; ++place) EXPECT_GT(tally[place], 500) << "place " << place;
+}
+
 TEST(RatioConversions, KeepTheValueOrSayTheyDidNot) {
     RatioSource source(0x5EED0004);
     for (int i = 0; i < 20000; ++i) {
